The tests say a wish outranks everything, even tmux, yet inside tmux they try just one forced picture, kitty. Forcing cells or sixel there could break unnoticed. The automatic choice inside tmux is also thin: a silent terminal, and one that claims kitty but gives tmux as its version, go untried. The passthrough is checked on a single sample of codes. Please cover each forced picture inside tmux and out, those two automatic choices, and passthrough of codes with no escapes, with adjacent escapes, already wrapped once, and from two calls into one buffer.

The comment above the `choose_graphics` test states a strong rule: a wish outranks everything, even tmux or a terminal that answered nothing. The entries around the tmux cases back that up only in part. `kitty_wished_in_tmux` forces kitty with `in_tmux` true, while `cells_wished_in_kitty` passes false. A regression that let tmux override a forced sixel would slip past these entries, although forcing a picture matters most there, because the automatic choice inside tmux is always cells.

The automatic side has two smaller gaps next to the same entries. `tmux_by_its_version` uses a terminal that claims sixel and not kitty, so it does not show that the version also holds back the kitty protocol. The comment says tmux means cells whatever protocols were claimed, so a kitty claim together with `tmux 3.3a` should give `graphics_cells` as well. A terminal that answered nothing while `in_tmux` is true should also get cells, for both reasons at once. Both fit the existing table, so I put them beside the entries they resemble.

For the wishes I prefer a separate test that crosses terminals with wishes, rather than more rows in the table. The rule is about independence: the result should depend on the wish alone. Three terminals, three wishes and two values of `in_tmux` make eighteen combinations, which would bury the table if written out. As nested loops, they state the rule directly.

I choose the three terminals to pull in different directions. The silent one claims nothing, so a forced protocol has no support from the answers. The one with both protocols, 256 registers and a cell size offers everything, so a wish for cells has to hold against a terminal that would otherwise get kitty. The last one claims sixel with 255 registers, has no cell size and calls itself `tmux 3.3a`, which gathers several reasons for cells into one terminal. For that terminal with `wish_sixel` and `in_tmux` true, the expected result is `graphics_sixel`; with `wish_any` the documented rule would give `graphics_cells`.

The failure message needs some thought, since one assertion now runs many times. I stream the name of the terminal and whether the run is inside tmux. The wish needs no label, because each wish has its own expected kind and `EXPECT_EQ` prints the expected value. The loop over `in_tmux` also keeps the runs outside tmux, so a fault that shows only there is still caught.

On the wrapping side, the present test runs one string through `wrap_for_tmux` and starts the vector with an `x` to show that the result is appended. That sample mixes ordinary text and separated escapes, so it leaves some shapes unchecked. With `AAAA` there is nothing to double, and the result should be just the opening `\x1BPtmux;`, the four letters and the closing `\x1B\\`. With two escapes in a row, each must be doubled on its own, giving four before the closing pair. An implementation that took an existing pair for one that is already doubled would fail here.

Wrapping codes that are already wrapped is the strictest form of the same rule, and it is what one tmux inside another would need. For `\x1B[H`, the first pass holds four escapes: the opening one, the doubled pair and the closing one. The second pass doubles these to eight and adds two of its own, so ten are expected. I write that string out in full instead of computing it, so that the expectation does not lean on the function under test. I leave out an empty input, because the header's description does not settle whether it should yield an empty string or nothing at all.

The other property is that successive calls stay separate. The `x` shows that earlier bytes survive, but an `x` is not a finished passthrough string. If a second call disturbed the first one's terminator, or doubled escapes already in the vector, that sample would not reveal it. Wrapping two sequences into one vector and comparing the result with the two wrapped separately pins this down. The comparison may use the function itself, since the exact bytes are fixed by the literal expectations in the other tests.

These checks need the wrapped bytes as a string several times, so a small helper, `wrapped`, starts from an empty vector and returns the result. I leave the existing test as it is, because it needs its own vector with the `x` in it. The helper names `std::vector` directly, so I include `<vector>` here as well, although the header under test already brings it in. No expectation goes beyond the stated rules for wishes, tmux and doubled escapes, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     got.cell_height = cell_width * 2;
     strcpy(got.version, version);
     return got;
+}
+
+// What wrap_for_tmux makes of codes when nothing was in the vector before them.
+std::string wrapped(const std::string& codes)
+{
+    std::vector<char> out;
+    wrap_for_tmux(codes.data(), codes.size(), &out);
+    return std::string(out.begin(), out.end());
 }
 
 // A wish outranks everything, even tmux or a terminal that answered nothing. With no wish, tmux or
@@ -55,6 +64,9 @@
         {"inside_tmux", answers(true, true, 256, 8, ""), wish_any, true, graphics_cells},
         {"tmux_by_its_version", answers(false, true, 256, 8, "tmux 3.3a"), wish_any, false,
          graphics_cells},
+        {"kitty_in_tmux_by_version", answers(true, false, 0, 8, "tmux 3.3a"), wish_any, false,
+         graphics_cells},
+        {"silent_inside_tmux", terminal_answers{}, wish_any, true, graphics_cells},
         {"cells_wished_in_kitty", answers(true, false, 0, 8, ""), wish_cells, false,
          graphics_cells},
         {"kitty_wished_in_tmux", answers(false, false, 0, 8, "tmux 3.3a"), wish_kitty, true,
@@ -64,6 +76,32 @@
     for (const auto& test : cases)
         EXPECT_EQ(choose_graphics(test.answers, test.wish, test.in_tmux), test.expected)
             << test.what;
+}
+
+// The wish alone decides, so each one is tried on terminals that would pull the choice elsewhere.
+TEST(choose_graphics, grants_each_wish_inside_tmux_and_out)
+{
+    const struct {
+        const char* what;
+        terminal_answers answers;
+    } terminals[] = {
+        {"silent", terminal_answers{}},
+        {"both_protocols", answers(true, true, 256, 8, "")},
+        {"tmux_without_a_cell_size", answers(false, true, 255, 0, "tmux 3.3a")},
+    };
+    const struct {
+        graphics_wish wish;
+        graphics_kind expected;
+    } wishes[] = {
+        {wish_cells, graphics_cells},
+        {wish_kitty, graphics_kitty},
+        {wish_sixel, graphics_sixel},
+    };
+    for (const auto& terminal : terminals)
+        for (const auto& test : wishes)
+            for (const bool in_tmux : {false, true})
+                EXPECT_EQ(choose_graphics(terminal.answers, test.wish, in_tmux), test.expected)
+                    << terminal.what << (in_tmux ? " inside tmux" : " outside tmux");
 }
 
 TEST(wrap_for_tmux, doubles_every_escape_inside_a_string_of_its_own)
@@ -79,4 +117,23 @@
               "x\x1BPtmux;\x1B\x1B[3;5H\x1B\x1B_Gq=2,m=0;AAAA\x1B\x1B\\\x1B\\");
 }
 
+TEST(wrap_for_tmux, wraps_plain_bytes_adjacent_escapes_and_wrapped_codes)
+{
+    EXPECT_EQ(wrapped("AAAA"), "\x1BPtmux;AAAA\x1B\\");
+    EXPECT_EQ(wrapped("\x1B\x1B"), "\x1BPtmux;\x1B\x1B\x1B\x1B\x1B\\");
+    // Wrapped twice, as for one tmux inside another: the four escapes of the first pass double too.
+    EXPECT_EQ(wrapped(wrapped("\x1B[H")),
+              "\x1BPtmux;\x1B\x1BPtmux;\x1B\x1B\x1B\x1B[H\x1B\x1B\\\x1B\\");
+}
+
+TEST(wrap_for_tmux, gives_each_call_a_string_of_its_own)
+{
+    const std::string first = "\x1B[H";
+    const std::string second = "\x1B_Gq=2,m=0;AAAA\x1B\\";
+    std::vector<char> out;
+    wrap_for_tmux(first.data(), first.size(), &out);
+    wrap_for_tmux(second.data(), second.size(), &out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), wrapped(first) + wrapped(second));
+}
+
 }  // namespace
